Loading our fonts makes a DirectWrite file reference for every font file twice: once when the file is tested by itself, and again when DirectWrite enumerates the files to build the collection. The enumeration therefore has its own failure path, whose error cannot name the file. It also ties the registered loader to a path list owned by the font collection object. Simplify this so that the reference a file was tested through is the one the collection is built from, and the loader owns what it hands out. Error texts, file order and the public interface stay as they are.

The constructor goes over `files_` twice in effect. First it calls `checkReadable` for each path, which creates an `IDWriteFontFile` reference, calls `Analyze` on it and throws an `Error` that names the file if anything is wrong. The reference is then dropped. Later, when `CreateCustomFontCollection` asks the loader for an enumerator, `MoveNext` calls `CreateFontFileReference` with the same path and the same null time argument to get an equivalent reference back.

The duplicated call is small, but much of the enumerator exists only to support it. `FileEnumerator` needs the factory for it, so it carries `factory_` and a comment about the factory's lifetime. `MoveNext` has to handle an `HRESULT` from it, so there is a rule that `next_` moves on even when the call fails. `GetCurrentFontFile` then has a third situation without a current file, namely after a failed step. None of this is needed if the enumerator receives references that already exist.

The path list causes a second awkwardness. `FileListLoader` stores a `const std::vector<fs::path>&` that points into the `FontCollection`, while the factory holds the registered loader. The constructor therefore has to warn that `files_` must stay unchanged while the loader is in use, and the failure branch has to warn about a reference to a list that is gone. An object that DirectWrite can keep alive by reference count should preferably own its data.

So I let the test return the reference it has just analyzed. The function then produces something as well as checking, so I rename it from `checkReadable` to `readableFontFile`. The constructor collects the results in a vector, which I call `FontFiles`, and moves that vector into the loader. The enumerator walks the loader's vector and hands out what is there. `MoveNext` becomes a step through a list that cannot fail, and `CreateEnumeratorFromKey` no longer uses its factory argument.

The obvious smaller alternative is a helper function around `CreateFontFileReference` that both places call. It would remove the repeated argument list, but each file would still get two references, `MoveNext` would still have a failure path, and the loader would still borrow the path list. Another choice is to drop the individual test and rely on the enumeration, but then the error could not name the faulty file, which the comment above `checkReadable` gives as the reason for testing each file by itself. Keeping the test and reusing its result retains that benefit and removes the second creation.

Reusing a reference needs the factory to be the right one. The references come from `factory_`, and `CreateCustomFontCollection` is called on that same `factory_`, so the pointer DirectWrite passes to `CreateEnumeratorFromKey` is probably that factory too. Having called `Analyze` on a reference should not prevent its use in a collection, because `Analyze` only reports the file's type and face count. The existing tests that load the shipped fonts and look up Roboto and the icon family exercise exactly this path.

Take the four shipped files as an example. Under the present lines the constructor creates four references in the test, and one enumeration creates four more, which makes eight. The first four `MoveNext` calls set `hasCurrent` to TRUE, and the fifth leaves it FALSE and returns `S_OK`. Under the new lines four references are created in total. The first four `MoveNext` calls step `next_` from 0 to 4 and set `hasCurrent` to TRUE; on the fifth, `next_` equals the size, so `current_` becomes null, `hasCurrent` is FALSE and the result is still `S_OK`.

Now take a list whose second path does not exist. At present the first file passes, and the second throws `font file not found: ` followed by its path, before any loader is created. With the new lines the same exception comes from the same test at the same point. The only difference is that the vector already holds one reference, which its destructor releases as the exception leaves the constructor. Nothing has been registered at that moment, so there is nothing to unregister.

The reference counting deserves care. In the enumerator `current_` becomes a plain pointer, because the loader's vector holds the owning `ComPtr` for each file. `GetCurrentFontFile` must still call `AddRef` before giving the pointer away, since the caller releases it. Before the first `MoveNext` and after the end `current_` is null, so the answer there remains `E_FAIL`. The enumerator keeps a reference to the loader's vector, so the loader must outlive it. I make that member const so that it cannot be changed during an enumeration. I do not copy the vector into the enumerator, because an allocation failure in that copy would throw through a COM call.

Ownership also changes how long the references live. Today each one goes when the enumerator steps on or is destroyed; afterwards all of them live as long as the loader. For four files that is a negligible cost, and the collection probably needs the files for the same period anyway. The failure branch still has to call `UnregisterFontCollectionLoader`, but its reason is different: without that call the factory would keep the loader together with the font files it holds. I reword that comment, because there is no longer a borrowed list that could disappear.

One failure moves as well. If creating a reference fails today during the enumeration, the code can only return the `HRESULT` to DirectWrite, and the constructor probably ends in the general `loading the fonts` error. With a single creation, such a failure can only occur in the test, where the message names the file. DirectWrite may still fail for its own reasons while building the collection, so the `FAILED(hr)` branch stays.

For callers nothing changes: the constructor takes the same arguments, and `files_` remains because `requireFamily` names the files in its message. A test should pin down that the shipped files still load with both families present, that a family outside them is still absent, and that a missing file still throws. An additional useful case is a valid font followed by a file that is not a font, expecting the error to name the second file. That would cover the release of references already collected when a later file is rejected.

@@ -13,65 +13,63 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The files of one collection, each already tested, in the order they were given.
+using FontFiles = std::vector<ComPtr<IDWriteFontFile>>;
+
 // Hands DirectWrite the files of one collection, one after the other.
 class FileEnumerator final
     : public com::ComObject<IDWriteFontFileEnumerator, IID_IDWriteFontFileEnumerator> {
  public:
-  // Holds references only: the factory and the list, which belongs to the FontCollection, must
-  // outlive the enumerator.
-  FileEnumerator(IDWriteFactory& factory, const std::vector<fs::path>& files)
-      : factory_(factory), files_(files) {}
+  // Only refers to the list, which belongs to the loader: the loader must outlive the enumerator.
+  explicit FileEnumerator(const FontFiles& files) : files_(files) {}
 
   // The position starts before the first file, so each call steps forward first. With four files,
   // four calls set hasCurrent and the fifth leaves it FALSE; reaching the end is S_OK, not an
   // error.
   HRESULT STDMETHODCALLTYPE MoveNext(BOOL* hasCurrent) override {
-    current_.reset();
-    *hasCurrent = FALSE;
-    if (next_ >= files_.size()) return S_OK;
-    // next_ moves on even when the call fails, so a file that fails is not tried again.
-    const HRESULT hr = factory_.CreateFontFileReference(files_[next_++].wstring().c_str(), nullptr,
-                                                        current_.put());
-    if (SUCCEEDED(hr)) *hasCurrent = TRUE;
-    return hr;
+    current_ = next_ < files_.size() ? files_[next_++].get() : nullptr;
+    *hasCurrent = current_ != nullptr ? TRUE : FALSE;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCurrentFontFile(IDWriteFontFile** file) override {
-    // There is no current file before the first MoveNext, after the end, or after a failed step.
-    if (!current_) return E_FAIL;
-    // The caller releases the pointer it gets, so it needs a reference besides the one current_
+    // There is no current file before the first MoveNext or after the end.
+    if (current_ == nullptr) return E_FAIL;
+    // The caller releases the pointer it gets, so it needs a reference besides the one the list
     // holds.
     current_->AddRef();
-    *file = current_.get();
+    *file = current_;
     return S_OK;
   }
 
  private:
-  IDWriteFactory& factory_;
-  const std::vector<fs::path>& files_;
+  const FontFiles& files_;
   std::size_t next_ = 0;
-  ComPtr<IDWriteFontFile> current_;
+  IDWriteFontFile* current_ = nullptr;  // Owned by files_.
 };
 
-// The collection's key is unused: each collection has a loader of its own.
+// The collection's key is unused: each collection has a loader of its own, which owns the
+// references to the collection's files. The factory is unused too, as those references exist
+// before the loader does.
 class FileListLoader final
     : public com::ComObject<IDWriteFontCollectionLoader, IID_IDWriteFontCollectionLoader> {
  public:
-  explicit FileListLoader(const std::vector<fs::path>& files) : files_(files) {}
+  explicit FileListLoader(FontFiles files) : files_(std::move(files)) {}
 
-  HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory* factory, const void*, UINT32,
+  HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory*, const void*, UINT32,
                                                     IDWriteFontFileEnumerator** out) override {
-    *out = new (std::nothrow) FileEnumerator(*factory, files_);
+    *out = new (std::nothrow) FileEnumerator(files_);
     // Memory failure becomes an HRESULT, since a C++ exception must not cross a COM call.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  const std::vector<fs::path>& files_;
+  const FontFiles files_;
 };
 
 // Tests one file by itself, so that the error can name it; the HRESULT from building the whole
-// collection could not tell which file was at fault.
-void checkReadable(IDWriteFactory& factory, const fs::path& file) {
+// collection could not tell which file was at fault. Returns the reference the file was tested
+// through, for the collection to be built from.
+ComPtr<IDWriteFontFile> readableFontFile(IDWriteFactory& factory, const fs::path& file) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) throw Error("font file not found: " + file.string());
   ComPtr<IDWriteFontFile> reference;
@@ -85,6 +83,7 @@
       faces == 0) {
     throw Error("font file " + file.string() + " is not a font DirectWrite can read");
   }
+  return reference;
 }
 
 }  // namespace
@@ -96,10 +95,11 @@
 
 FontCollection::FontCollection(IDWriteFactory& factory, std::vector<fs::path> files)
     : factory_(factory), files_(std::move(files)) {
-  // Reads the member, as the parameter has been moved from. The loader below likewise refers to
-  // files_, which must stay unchanged while the loader is in use.
-  for (const fs::path& file : files_) checkReadable(factory_, file);
-  loader_ = ComPtr<IDWriteFontCollectionLoader>::adopt(new FileListLoader(files_));
+  // Reads the member, as the parameter has been moved from.
+  FontFiles fontFiles;
+  fontFiles.reserve(files_.size());
+  for (const fs::path& file : files_) fontFiles.push_back(readableFontFile(factory_, file));
+  loader_ = ComPtr<IDWriteFontCollectionLoader>::adopt(new FileListLoader(std::move(fontFiles)));
   throwIfFailed(factory_.RegisterFontCollectionLoader(loader_.get()),
                 "registering the font loader");
   const char key = 0;
@@ -107,7 +107,7 @@
       factory_.CreateCustomFontCollection(loader_.get(), &key, sizeof key, collection_.put());
   if (FAILED(hr)) {
     // The destructor does not run when the constructor throws, so the loader has to be
-    // unregistered here or the factory would keep it, with its reference to a list that is gone.
+    // unregistered here or the factory would keep it, together with the font files it holds.
     factory_.UnregisterFontCollectionLoader(loader_.get());
     throwIfFailed(hr, "loading the fonts");
   }
